The worker-pool cases of the time wheel benchmark return as soon as the wheel's loop has ended, but runs already handed to the pool are not recalled and may still be waiting there. Such a run increments a counter that lived on the stack of the function that has returned, which is undefined behaviour. Its CPU time also falls into whatever runs next. Late runs must be harmless, and a pool case should give the pool a bounded time to finish them. If the pool is still busy after that time, the case's result should say so. The measured path should stay as cheap as it is.

PeriodicTasks keeps its counter `runs` as a local atomic, and every task callback captures it by reference. At the end the function calls `wheel.Stop()` and `wheel.WaitFor()` and returns. Those two calls only deal with the loop: `Stop` returns once the loop has taken the empty command, and `WaitFor` waits until no loop runs. Neither says anything about callbacks that the loop has already passed on.

In the inline mode that is enough, because the callback runs on the loop itself and is over when the loop is over. In the worker-pool mode the loop only posts the run to `DefaultWorkers()`, and a run already handed over is not recalled. The pool is process-wide and never stopped, so a queued run can execute after PeriodicTasks has returned. Its `fetch_add` then writes through a dangling reference into stack memory that probably belongs to something else by then, such as the benchmark library's reporting or the next case.

An example shows the scale. With 100,000 tasks, an interval of 1,000 ms and the 100 ms wheel, each tick carries about 10,000 runs. If the loop takes the stop command just after a tick, up to about that many runs can still be queued. At present each of those increments the dead local. With the new code they increment `g_runs`, which exists for the whole process, and the case stays in `WaitForIdlePool` while they finish, for up to about ten seconds.

For the lifetime problem I considered a `shared_ptr` to the counter, captured by value in each callback. It would be correct, but the capture is no longer a single reference. In libstdc++ `std::function` would then keep the callable on the heap, which adds a pointer chase to every run. This program measures exactly that path, so I do not want the fix to change its cost. A counter with static storage needs no capture at all, and a `std::atomic<std::int64_t>` has a trivial destructor, so even a run that arrives during process exit finds valid storage.

A static counter carries its value from one case to the next, so I have to check that the results do not depend on starting at zero. They do not: the measuring loop reads `runs0` before the one-second sleep and adds only the difference afterwards. If the counter stands at 1,300,000 at the start of an iteration and at 1,400,000 at its end, `ran` grows by 100,000, the same as when a fresh counter goes from 300,000 to 400,000. The comment on `g_runs` says that cases read differences only, so that nobody later reports the absolute value.

Static storage alone would leave the second half of the problem. The CPU figure comes from process CPU time, so a backlog left behind by one case is charged to whatever is measured while it is worked off. The warm-up sleep probably hides most of this, but the measurement should not rely on it. Waiting for the pool after `wheel.WaitFor()` is the right moment, since from then on this wheel posts nothing more. The wait sits after the measuring loop, so it does not enter `cpu` or `wall`.

To decide that the pool is done I use `TaskCnt()`, but the pool's header does not say whether a task that a worker has already taken still counts. I therefore also require that `g_runs` has not moved over one 10 ms step. Neither test alone satisfies me: a still counter could mean that the workers are merely delayed, and an empty count could miss callbacks in progress. A single callback caught exactly between the two tests remains possible in theory, and with the static counter it costs one increment and nothing worse.

The wait needs a bound, because a pool that cannot keep up would otherwise hang the benchmark. After ten seconds `WaitForIdlePool` gives false and the case gets the label "worker pool still busy at the end". I prefer a label to `SkipWithError`, since the counters were already measured over their own window and are still worth reading; the label warns that the following case may be affected. The inline mode skips the wait, which also avoids creating the default pool in a process that runs only inline cases. A pool case takes at least 10 ms longer to finish, which does not matter next to its one-second iterations.

This file is itself a benchmark, so there is little to pin down with a unit test. A useful check is to run the worker-pool cases under an address or thread sanitizer with a heavy task count and confirm that no access to a finished stack frame is reported. Beyond that, `cpu_s_per_wall_s` and `runs_per_s` should keep their names and meaning, and a healthy pool should produce no label.

@@ -1,6 +1,8 @@
 // CPU cost of a time wheel carrying many periodic tasks: process CPU time per second of wall
 // time while the wheel runs them, for the wheel alone (runs done inline on its loop) and with
 // every run handed to the default worker pool, as the process-wide wheel does.
+// A worker-pool case ends by waiting (for a bounded time) until the pool has done the runs its
+// wheel handed over, so that they do not cost the next case CPU time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,10 +25,33 @@
 
 enum class RunMode { kInline, kWorkerPool };
 
+// Runs done by the tasks of all cases. Static, because a run already handed to the worker pool
+// is not recalled when its wheel stops and may come after its case has returned. It is never
+// reset: cases read differences only.
+std::atomic<std::int64_t> g_runs{0};
+
+// Waits until the default worker pool holds no task and no run was counted for one poll step.
+// Called once the wheel's loop has ended, so nothing new is posted meanwhile. False when the
+// pool is still busy after timeout.
+bool WaitForIdlePool(std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::int64_t seen = g_runs.load();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::int64_t runs = g_runs.load();
+    if (runtime::DefaultWorkers().TaskCnt() == 0 && runs == seen) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    seen = runs;
+  }
+}
+
 void PeriodicTasks(benchmark::State& state, RunMode mode) {
   const int tasks = static_cast<int>(state.range(0));
   const auto interval = std::chrono::milliseconds(state.range(1));
-  std::atomic<std::int64_t> runs{0};
 
   runtime::TimeWheel wheel(std::chrono::milliseconds(100));
   if (mode == RunMode::kInline) {
@@ -41,8 +66,8 @@
   for (int i = 0; i < tasks; ++i) {
     const foundation::Time start = now.Add(interval * i / tasks + std::chrono::seconds(1));
     wheel.AddTaskInterval(foundation::Sprintf("task_%d", i),
-                          [&runs] {
-                            runs.fetch_add(1, std::memory_order_relaxed);
+                          [] {
+                            g_runs.fetch_add(1, std::memory_order_relaxed);
                             return true;
                           },
                           interval, start);
@@ -53,18 +78,22 @@
   double wall = 0;
   std::int64_t ran = 0;
   for (auto _ : state) {
-    const std::int64_t runs0 = runs.load();
+    const std::int64_t runs0 = g_runs.load();
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     cpu += ProcessCpuSeconds() - cpu0;
-    ran += runs.load() - runs0;
+    ran += g_runs.load() - runs0;
   }
   state.counters["cpu_s_per_wall_s"] = cpu / wall;
   state.counters["runs_per_s"] = static_cast<double>(ran) / wall;
   wheel.Stop();
   wheel.WaitFor();
+  // The loop has ended, but runs it handed over may still wait in the pool.
+  if (mode == RunMode::kWorkerPool && !WaitForIdlePool(std::chrono::seconds(10))) {
+    state.SetLabel("worker pool still busy at the end");
+  }
 }
 
 void BM_WheelInline(benchmark::State& state) { PeriodicTasks(state, RunMode::kInline); }
